An item with children gives the program no chance to prepare its submenu: opening the submenu runs no handler, so entries that depend on current state go stale. Opening it should run the item's OnClick first, without applying AutoCheck, and changes the handler makes to the children should appear in that same opening. An item that has lost its last child should become an ordinary, choosable item again instead of keeping an empty submenu. RadioItem also has no visible effect: a checked radio item in a popup or submenu should carry the radio mark, with exclusivity still left to the program.

I start with how a submenu comes into being. SubMenu() creates the QMenu when it is first needed, attaches it to action_ with setMenu and returns it. Nothing is connected to that menu, so the item does not learn that it is about to open. From that moment the item is a heading, and the toolkit does not trigger an action that carries a menu when the user points at it or presses it. It opens the menu instead.

That is the root of the first gap. OnClick runs from Click, and Click runs when the action is triggered, so a heading's OnClick stays silent however often the user opens it. TPopupMenu has OnPopup, which runs before the menu shows so that a handler can change items in time. The dropdowns of a main menu and the nested submenus of a popup have no equivalent moment.

The second gap sits in Remove. Its own comment says that an existing submenu stays attached to the action even after its last child goes. Take an item "Recent" with one child, and remove that child. Under the present lines items_ is empty, but action_->menu() still returns the QMenu, so the user gets an empty submenu and cannot choose "Recent" at all. Under the new lines action_->menu() is null once the event loop has run, and pressing "Recent" triggers the action as it does for any plain item.

The third gap is the mark. SetChecked passes the value to setCheckable and setChecked and takes no account of RadioItem, so a checked radio item gets the same tick as any other checked item. The toolkit draws the round mark only when the action belongs to an exclusive QActionGroup. The first and third gaps come down to the same missing step, which is bringing a menu up to date as it opens, and I want to solve them together.

For opening, I connect to aboutToShow on the QMenu inside SubMenu(). The toolkit emits that signal before it lays the menu out, so children that the handler adds, removes or hides are already right in the same opening. The connection uses subMenu_ as its context object, so it ends with the menu. It is made only where the QMenu is created, so an item never runs its handler twice for one opening.

I considered calling Click() from that signal and decided against it. Click applies AutoCheck, and a heading with AutoCheck set would flip its check every time the pointer passed over it and opened the submenu. Opening is not a choice, so I call OnClick directly with the item as Sender. The consequence for programs is that a heading which already has an OnClick handler now has it run at each opening. That is the purpose of the change, but existing headings with handlers are worth a look.

For an emptied item I do not want Remove to detach the menu on the spot. A typical opening handler clears the children and fills them again, and it does so while the toolkit is in the middle of showing that very menu. Taking the menu off the action and putting it back at that point means changing the parent menu's entry under the toolkit's feet. So Remove queues a call to Rebuild on the event loop instead, and Rebuild does nothing if children have come back in the meantime.

The same deferral covers moving an only child within its own parent. Insert first calls Remove on the old parent, which may be this item, so items_ is briefly empty. By the time the queued Rebuild runs, the child is back and the submenu stays as it was. The user notices no delay, because no press can be handled before the event loop runs anyway.

If the children really are gone, Rebuild hides the submenu before it detaches it. This matters when the opening handler removes everything and puts nothing back, or when the last child disappears while the submenu is on screen: otherwise an empty box would stay open. The QMenu object itself is kept for later use. SubMenu() therefore has to attach it again when it is no longer on the action, and that is why setMenu moves out of the creation branch and behind a comparison with action_->menu().

Destruction needs care too. While an item is being destroyed its children go one by one, each through Remove, and there is no point in queuing work for a menu that is about to be deleted. I check IsDestroying() for that. If a call is already queued when the item goes, the deletion of subMenu_ discards it, because subMenu_ is the context object. The class already declares a private Rebuild, so no declaration has to change. I expect it has no definition anywhere else, and the link step will confirm that.

For the radio mark, one group per GroupIndex looks like the obvious design, but it would make the toolkit enforce exclusivity. The menu header states that Checked is exclusive only when the program's code makes it so, and a shared group would uncheck a neighbour's action while its Checked() still returned true. I therefore give each radio item's action a group of its own. Such a group has no other member to uncheck, yet it is enough for the round mark. The group is a child of the action and dies with it.

As an example, take two radio items A and B in a popup, both with GroupIndex 1, and call SetChecked(true) on each. Today both report Checked() as true and both draw a tick. Afterwards both still report true, and both draw the round mark. If the program unchecks A when B is chosen, only B shows the mark, exactly as its own code decides.

The timing of the mark follows from the accessors. SetRadioItem only stores its flag in the header, so nothing here hears about it. SetChecked refreshes the mark for its own item, which covers the usual order of RadioItem first and Checked second, even while the menu is open. The opening step refreshes all direct children, which covers RadioItem set or cleared afterwards. TPopupMenu connects the same step to its own QMenu, and since Popup runs OnPopup before showing the menu, changes made there are picked up as well. The plot code builds its popup entries with TMenuItem and SetChecked, so it needs no change.

A test should open a submenu and expect one OnClick with the heading as Sender and Checked() unchanged despite AutoCheck. It should let the handler replace the children and expect the new actions in the same QMenu, still attached after events are processed. It should remove the last child, process events and expect Action()->menu() to be null, then add a child and expect the menu back. For the marks it should open a popup with two checked radio items and expect each action to have its own exclusive group, with both still checked, and no group once RadioItem is cleared and the popup opens again.

@@ -1,14 +1,17 @@
 /*
  * Builds menus as a tree of TMenuItem objects, each owning one QAction. Inserting a child puts its
  * action into a container: the menu bar or popup QMenu when the parent is a TMenu's invisible root
- * item, otherwise a submenu the parent creates when it gets its first child. A triggered action
- * runs Click, which applies AutoCheck and then OnClick. TMainMenu and TPopupMenu delete their
+ * item, otherwise a submenu the parent gets with its first child and gives up after its last child
+ * has gone. A triggered action runs Click, which applies AutoCheck and then OnClick. A submenu
+ * about to open runs its item's OnClick alone, so that the handler can change the children that
+ * are about to show, and then brings their radio marks up to date. TMainMenu and TPopupMenu delete their
  * items before their own widget, so each item's action leaves the container while Container()
  * still resolves to the derived class.
  */
 #include "platform/ui/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +19,32 @@
 #include <algorithm>
 
 #include "platform/ui/WidgetSupport.h"
+
+namespace {
+
+// Gives the item's action the round mark of a radio item, or takes it away again. The toolkit
+// draws that mark only for an action in an exclusive group. Each radio item gets a group of its
+// own, never one shared by GroupIndex: the toolkit would uncheck the other members of a shared
+// group, while here only the program's code makes items exclusive.
+void UpdateRadioMark(const TMenuItem& item) {
+    QAction* action = item.Action();
+    QActionGroup* group = action->actionGroup();
+    if (item.RadioItem() && !group) {
+        // A child of the action, so it goes when the action goes.
+        group = new QActionGroup(action);
+        group->addAction(action);
+    } else if (!item.RadioItem() && group) {
+        delete group;
+    }
+}
+
+// The same for every direct child of parent. SetRadioItem only stores its flag, so a menu calls
+// this each time it is about to open.
+void UpdateRadioMarks(const TMenuItem& parent) {
+    for (int i = 0; i < parent.Count(); ++i) UpdateRadioMark(*parent.Items(i));
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo() {
     static const TClassInfo info =
@@ -70,6 +99,8 @@
     // Checkable follows the value, so SetChecked(false) also makes the action non-checkable.
     action_->setCheckable(v);
     action_->setChecked(v);
+    // An item checked while its menu is open shows the right kind of mark at once.
+    UpdateRadioMark(*this);
 }
 
 void TMenuItem::SetVisible(bool v) {
@@ -113,9 +144,28 @@
 QMenu* TMenuItem::SubMenu() {
     if (!subMenu_) {
         subMenu_ = new QMenu();
-        action_->setMenu(subMenu_);
+        // The toolkit never triggers an action that has a menu when the user picks it; it opens
+        // the menu. This signal comes before the menu is laid out, so children the handler adds,
+        // removes or changes show in this same opening.
+        QObject::connect(subMenu_, &QMenu::aboutToShow, subMenu_, [this] {
+            // Not Click: opening is no choice, and AutoCheck would toggle the item each time.
+            if (OnClick) OnClick(this);
+            UpdateRadioMarks(*this);
+        });
     }
+    // Rebuild takes an emptied submenu off the action but keeps it; the next child brings it back.
+    if (action_->menu() != subMenu_) action_->setMenu(subMenu_);
     return subMenu_;
+}
+
+void TMenuItem::Rebuild() {
+    // Runs from the event loop after Remove took the last child. Children may have come back since
+    // then, as when a handler clears the list and fills it again; the submenu then stays.
+    if (!subMenu_ || !items_.empty()) return;
+    // It may be open, when the handler that ran at its opening left nothing in it.
+    subMenu_->hide();
+    // Without a menu the action can be triggered again, so the item is an ordinary choice.
+    action_->setMenu(static_cast<QMenu*>(nullptr));
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
@@ -127,7 +177,7 @@
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
     // The root item's children go to the menu's container; any other item creates its submenu
-    // here, so an item becomes a submenu on its first child.
+    // here, or attaches again the one it gave up, so an item becomes a submenu on its first child.
     QWidget* container = menu_ ? menu_->Container() : SubMenu();
     // After the vector insert, the former occupant of index sits at index + 1 and its action is
     // the one to insert before; at the end, nullptr makes insertAction append.
@@ -140,10 +190,14 @@
     if (it == items_.end()) return;
     items_.erase(it);
     item->parent_ = nullptr;
-    // No submenu is created here; an existing one stays attached to the action even after its last
-    // child goes.
+    // No submenu is created here.
     QWidget* container = menu_ ? menu_->Container() : subMenu_;
     if (container) container->removeAction(item->action_);
+    // An emptied submenu is given up, but only from the event loop: the toolkit may be opening it
+    // right now, with OnClick replacing the children, and Insert may be moving an only child
+    // within this item. The queued call goes with subMenu_ when the item is destroyed first.
+    if (subMenu_ && items_.empty() && !IsDestroying())
+        QMetaObject::invokeMethod(subMenu_, [this] { Rebuild(); }, Qt::QueuedConnection);
 }
 
 void TMenuItem::Click() {
@@ -228,7 +282,10 @@
 }
 const TClassInfo& TPopupMenu::ClassInfo() const { return StaticClassInfo(); }
 
-TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner), menu_(new QMenu()) {}
+TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner), menu_(new QMenu()) {
+    // Popup runs OnPopup before it shows the menu, so a RadioItem set by that handler counts.
+    QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { UpdateRadioMarks(*Items()); });
+}
 
 TPopupMenu::~TPopupMenu() {
     while (Items()->Count()) delete Items()->Items(Items()->Count() - 1);
